When memory runs out while a BaseContainer is being copied, or while it takes its own copy of a shared chunk of values, what was acquired up to that point is leaked. Such a failure should still reach the caller, but leave no leaked memory or stale holder counts behind.

The copy constructor initialises `_id` and `_dirty` itself and then takes shared resources in its body, starting with `_index`, whose `holders` it raises. C++ runs no destructor for an object whose only constructor exits by an exception; it destroys just the members. `_index` is a raw pointer, so nothing gives that holder back. The comment above the constructor says that it shares most chunks and copies those a writable pointer reaches, and copying can throw `std::bad_alloc`. Suppose the source's index has 1 holder. The copy raises the count to 2, a later allocation throws, and today the count stays at 2 although only one container exists. The index can then never be freed, and the source probably treats it as shared from then on.

If the constructor delegates to `BaseContainer(other._id)`, the object counts as constructed once that call returns, so an exception in the body runs the destructor. In the same example the count goes back to 1. I prefer this to a `try` block around the body, which would repeat the cleanup that the destructor should already do. `_dirty` has to move into the body, because a delegating constructor can have no other initialisers. It must be set before the early return for an empty source, so that an empty copy still carries the change count.

The second leak is where a container splits off a shared chunk. `Chunk::Make` gives `own`, and then both `new Retired` and `push_back` can throw before `own` is stored in `_chunks[c]`. Today `own` is lost in that case. Recording the old chunk before calling `Make` would avoid this, but a failing `Make` would then leave the chunk in both lists. So I keep the order, release `own` in a handler and rethrow. `_chunks[c]` still points to the shared chunk, so the container keeps its values. When `lend` is set, the state of `own` is `1 | kLent`, so `Chunk::Release` has to ignore the `kLent` bit when it counts holders; I still have to check that.

A test could replace the global `operator new` with one that fails at a chosen allocation, copy a container holding a lent chunk, and check that the exception arrives, that the source still compares equal to its earlier values, and that the allocations balance once everything is destroyed. The same check fits a write to a container that shares its values. Successful copies keep the same id, change count and sharing.

@@ -112,7 +112,10 @@
 // A copy carries its source's change count: a sub-container is edited as a copy that is set
 // back, and its count must then differ from the one it replaced. It shares the source's ids,
 // their table and every chunk of values no writable pointer reaches; those it copies.
-BaseContainer::BaseContainer(const BaseContainer& other) : _id(other._id), _dirty(other._dirty) {
+// It delegates, so that the destructor runs when an allocation below throws and lets go of
+// what the copy holds by then.
+BaseContainer::BaseContainer(const BaseContainer& other) : BaseContainer(other._id) {
+  _dirty = other._dirty;
   if (other.GetCount() == 0) return;
   _index = other._index;
   _index->holders.fetch_add(1, std::memory_order_relaxed);
@@ -234,8 +237,14 @@
     if (__atomic_load_n(&_chunks[c], __ATOMIC_ACQUIRE) != chunk) continue;
     Chunk* own = Chunk::Make(chunk->size, chunk);
     if (lend) own->state.store(1 | kLent, std::memory_order_relaxed);
-    if (!_retired) _retired = new Retired;
-    _retired->chunks.push_back(chunk);
+    // Without room to keep the shared chunk the container stays as it was, and the copy goes.
+    try {
+      if (!_retired) _retired = new Retired;
+      _retired->chunks.push_back(chunk);
+    } catch (...) {
+      Chunk::Release(own);
+      throw;
+    }
     __atomic_store_n(&_chunks[c], own, __ATOMIC_RELEASE);
     return own->Values()[at];
   }
